The tests for the difficulty screens leave three documented behaviours of a running camp unpinned, so a regression in any of them would pass unnoticed.

Please cover these cases:
- On the change screen, a question left by no or by cancel keeps the difficulty, the rows and the mark. Cancelling the screen itself returns to the camp menu unchanged.
- A table that lacks records for some difficulties offers only the recorded ones and the current one.
- The root of a continued game lets the player pick another difficulty, then ends the camp with "Result" untouched.

Also check the mode of the change screen and of the continued root. Existing checks stay.

The difficulty screens have a documented contract that is wider than what these tests exercise. The header says that the rows come from the table with the current difficulty always among them, that a "no" rebuilds the list, and that the root screen runs in mode 2 for a continued game. I want each of these rules held by a case that runs a real camp, because they decide whether a player's setting changes by accident.

The first obstacle is in the fixture. `SetUp` builds its records from the fixed list -2, -1, 0, 1 and writes them to "btDifficulty". Every case therefore starts with a complete table, and a screen that ignored the table and always listed four names would give the same labels. To tell the two apart, a case has to be able to write a shorter table before the camp opens.

I move the record building into a helper, `put_difficulties`, which takes the ids, writes the file and marks the table for reloading. `SetUp` calls it with the same four ids, so the existing cases begin with the same records as before. The helper uses the `data` fixture, so `data` has to be made first, and `SetUp` keeps that order. When a case calls the helper again, it overwrites the file and marks the table once more. The fixture repeats each mark when it goes away, so marking the same table twice does no harm.

The alternative is to write the file inside the one case that needs a short table. That would copy the zeroed record loop and the `reload` call, and a forgotten `reload` could leave the case reading an older table. Keeping the write and the mark together in one function removes that trap.

The second piece of repetition is opening the change screen. The existing case shows the camp menu, waits for it, decides its difficulty row and waits for the screen, and it does the last two steps again later on. Two of the new cases need the same path, so I put it into `open_camp_menu` and `open_change_screen`. Each returns a null pointer if its state does not come up, and the callers assert on that, so a failed start still stops the case before anything is dereferenced.

For refused questions I use the change screen with the difficulty at 0, which is "Normal". Row 3 asks "Change to Gentle?". The case leaves this question twice, first with `response_no` and then with `back_cancelled`. These are different routes: the first carries an explicit answer, while the second is the plain cancel input. Both should bring back the same screen object, with the same labels and colours as before and with the difficulty still 0. I compare against the rows and colours taken when the screen first opens, and I check separately that the mark starts on row 1. Otherwise two equally wrong lists would compare equal.

The same case then cancels the change screen itself. I call `back_cancelled` on the screen instead of deciding the "Back" row, because cancel is the input a player with a key or pad is likely to use, and it is public on every state built on `base_ui_state_t`. The case expects the very camp menu that opened the screen, and a difficulty of 0 again.

For the partial table I write records for -1 and 1 only and leave the current difficulty at 0. This is the interesting combination, because the current difficulty then has no record of its own. With the fixed list the change screen shows "Hard", "Normal", "Easy", "Gentle" and "Back". With the short table it should show "Hard", "Normal", "Easy" and "Back": "Gentle" goes, and "Normal" stays because it is current, marked green at row 1.

A single look at that list would not prove why "Normal" is there, so the case goes on. It decides row 2, expects the question "Change to Easy?", answers yes, expects the notice "Now Easy." and closes it. The stored difficulty is then -1. When the screen opens again, the rows should be "Hard", "Easy" and "Back", with green on row 1, which is now "Easy". "Normal" has disappeared because it is neither recorded nor current. Choosing row 2 also checks that a row index leads to the difficulty its label names once the table has a hole in it.

The existing check of a continued game's root looks at the colours and then decides row 3, which is the marked one, so the camp ends without a question. That leaves the other path open. In the new case "ContinueFlag" is 1 and the difficulty is 0, and row 0 is chosen. The screen should ask "Change to Hard?" and confirm with "Now Hard.", which are texts 166 and 168. The new-game wording, "Start at Hard?" and "Started at Hard.", would show that the mode had been mixed up. The difficulty should be 1 as soon as the notice is up, before it is closed.

After that notice the camp should end, since a root screen has nothing below it to return to. The case drops its own `root` pointer before closing the notice, as a screen held by the test would keep the camp alive. It also reads "Result" at the end and expects 7, the value the camp fixture sets beforehand, because the root screen is documented not to write it. Four labels on the root confirm that it has no back row.

I also add two checks of `mode()` to the existing case: 0 on the change screen and 2 on the continued root. The mode decides whether the current difficulty is marked and, by the documented rules, which pair of texts is used. When a colour or a question is wrong, a direct check of the mode tells the reader at once whether the screen picked the wrong mode or handled the right one badly.

I leave the message bar out of the new cases on purpose. The root screen posts message 66 again on each entry, but whether the list of posted lines then holds one line or two is probably a matter for the message code, and I would have to confirm that before writing a count down. Guessing at it here would make these cases fail for reasons that have nothing to do with difficulty.

No existing expectation is dropped by this. The case that now opens its screens through the helpers keeps its assertions on `menu` and `screen`, and a refused start of the camp shows up as a null menu. The new expectations rest on the documented behaviour and on texts the fixture already registers, so no new text ids are needed. The screens themselves need no change, because the gap is only in what the tests hold them to.

@@ -42,15 +42,8 @@
                  {59, "Back"}, {66, "Choose how hard"}, {67, "Difficulty"}, {165, "Start at %s?"},
                  {166, "Change to %s?"}, {167, "Started at %s."}, {168, "Now %s."}})
             texts->add(id, text);
-        std::vector<Info::difficultyinf_t> records;
-        for (const Info::DIFFICULTY_ID d : {-2, -1, 0, 1}) {
-            auto r = battle_data_test::zero_record<Info::difficultyinf_t>();
-            r.id = d;
-            records.push_back(r);
-        }
         data = std::make_unique<battle_data_test::record_fixture_t>();
-        data->put("btDifficulty", records);
-        data->reload(Info::difficulty_table());
+        put_difficulties({-2, -1, 0, 1});
         data->put_bytes("btText", orvik::binvalue::json_to_document(nlohmann::json::parse(
                                      R"({"10": {"1": "Hard", "0": "Normal", "-1": "Easy", "-2": "Gentle"}})")));
         Info::set_bt_text_needs_load();
@@ -66,6 +59,27 @@
         CampScreenTest::TearDown();
     }
 
+    // The difficulty table with one record per id, read again on its next use.
+    void put_difficulties(const std::vector<Info::DIFFICULTY_ID>& ids) {
+        std::vector<Info::difficultyinf_t> records;
+        for (const Info::DIFFICULTY_ID d : ids) {
+            auto r = battle_data_test::zero_record<Info::difficultyinf_t>();
+            r.id = d;
+            records.push_back(r);
+        }
+        data->put("btDifficulty", records);
+        data->reload(Info::difficulty_table());
+    }
+    // A new camp's menu, and the change screen opened from it; null when
+    // the state does not come up.
+    std::shared_ptr<Camp::camp_menu_state_t> open_camp_menu() {
+        return show(Camp::start_camp_menu) ? until<Camp::camp_menu_state_t>() : nullptr;
+    }
+    std::shared_ptr<Camp::change_difficulty_state_t> open_change_screen(Camp::camp_menu_state_t& menu) {
+        decide(menu, Camp::camp_menu_state_t::difficulty);
+        return until<Camp::change_difficulty_state_t>();
+    }
+
     // The question or notice on top, or empty.
     static std::u16string question() {
         const auto dialog = current<UI::yes_no_state_t>();
@@ -137,12 +151,11 @@
 // confirms with 168. A row's highlight publishes its difficulty.
 TEST_F(DifficultyTest, TheCurrentDifficultyIsMarkedAndReturnsAtOnce) {
     orvik::Data::set_difficulty(1);
-    ASSERT_TRUE(show(Camp::start_camp_menu));
-    const auto menu = until<Camp::camp_menu_state_t>();
+    const auto menu = open_camp_menu();
     ASSERT_TRUE(menu);
-    decide(*menu, Camp::camp_menu_state_t::difficulty);
-    auto screen = until<Camp::change_difficulty_state_t>();
-    ASSERT_TRUE(screen);
+    auto screen = open_change_screen(*menu);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->mode(), 0);
     EXPECT_EQ(labels(*screen), (std::vector<std::u16string>{u"Hard", u"Normal", u"Easy", u"Gentle", u"Back"}));
     EXPECT_EQ(colors(*screen)[0], green);
     EXPECT_EQ(colors(*screen)[1], white);
@@ -158,8 +171,7 @@
     EXPECT_EQ(until<Camp::camp_menu_state_t>(), menu) << "the marked row goes back";
     EXPECT_EQ(orvik::Data::difficulty(), 1);
 
-    decide(*menu, Camp::camp_menu_state_t::difficulty);
-    screen = until<Camp::change_difficulty_state_t>();
+    screen = open_change_screen(*menu);
     ASSERT_TRUE(screen);
     decide(*screen, 3);
     EXPECT_EQ((dialog<UI::yes_no_state_t>(), question()), u"Change to Gentle?");
@@ -174,6 +186,7 @@
     ASSERT_TRUE(show(Camp::start_difficulty));
     auto root = until<Camp::root_difficulty_state_t>();
     ASSERT_TRUE(root);
+    EXPECT_EQ(root->mode(), 2);
     EXPECT_EQ(colors(*root), (std::vector<std::uint32_t>{white, white, white, green}));
     decide(*root, 3);
     root.reset();
@@ -182,6 +195,79 @@
     EXPECT_EQ(orvik::Data::difficulty(), -2);
 }
 
+// A question left by no or by cancel changes nothing: the change screen is
+// up again with the same rows and mark. Cancelling the screen itself goes
+// back to the camp menu, unchanged too.
+TEST_F(DifficultyTest, ARefusedChangeKeepsTheDifficultyAndTheList) {
+    const auto menu = open_camp_menu();
+    ASSERT_TRUE(menu);
+    const auto screen = open_change_screen(*menu);
+    ASSERT_TRUE(screen);
+    const auto rows = labels(*screen);
+    const auto marks = colors(*screen);
+    ASSERT_EQ(marks.size(), 5u);
+    EXPECT_EQ(marks[1], green);
+    for (const bool cancel : {false, true}) {
+        decide(*screen, 3);
+        ASSERT_TRUE(dialog<UI::yes_no_state_t>());
+        EXPECT_EQ(question(), u"Change to Gentle?");
+        if (cancel)
+            current<UI::yes_no_state_t>()->back_cancelled(device_t::key);
+        else
+            current<UI::yes_no_state_t>()->back_with_response(UI::response_no, device_t::key);
+        ASSERT_EQ(until<Camp::change_difficulty_state_t>(), screen);
+        EXPECT_EQ(labels(*screen), rows);
+        EXPECT_EQ(colors(*screen), marks);
+        EXPECT_EQ(orvik::Data::difficulty(), 0);
+    }
+    screen->back_cancelled(device_t::key);
+    EXPECT_EQ(until<Camp::camp_menu_state_t>(), menu);
+    EXPECT_EQ(orvik::Data::difficulty(), 0);
+}
+
+// The rows follow the table: a difficulty without a record has none, save
+// the current one, which is offered and marked until another is chosen.
+TEST_F(DifficultyTest, OnlyTheRecordedDifficultiesAndTheCurrentOneAreOffered) {
+    put_difficulties({-1, 1});
+    const auto menu = open_camp_menu();
+    ASSERT_TRUE(menu);
+    auto screen = open_change_screen(*menu);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(labels(*screen), (std::vector<std::u16string>{u"Hard", u"Normal", u"Easy", u"Back"}));
+    EXPECT_EQ(colors(*screen)[1], green);
+
+    decide(*screen, 2);
+    EXPECT_EQ((dialog<UI::yes_no_state_t>(), question()), u"Change to Easy?");
+    answer<UI::yes_no_state_t>(Camp::response_difficulty_yes);
+    EXPECT_EQ((dialog<UI::notice_state_t>(), notice()), u"Now Easy.");
+    answer<UI::notice_state_t>(UI::notice_param_t::default_response);
+    ASSERT_EQ(until<Camp::camp_menu_state_t>(), menu);
+    EXPECT_EQ(orvik::Data::difficulty(), -1);
+    screen = open_change_screen(*menu);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(labels(*screen), (std::vector<std::u16string>{u"Hard", u"Easy", u"Back"}));
+    EXPECT_EQ(colors(*screen)[1], green);
+}
+
+// Another difficulty chosen at a continued game's root is asked with 166
+// and confirmed with 168; the camp then ends without touching "Result".
+TEST_F(DifficultyTest, AContinuedGamesRootChangesTheDifficultyAndEndsTheCamp) {
+    SetScriptVar("ContinueFlag", 1);
+    ASSERT_TRUE(show(Camp::start_difficulty));
+    auto root = until<Camp::root_difficulty_state_t>();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(labels(*root).size(), 4u) << "no back row";
+    decide(*root, 0);
+    EXPECT_EQ((dialog<UI::yes_no_state_t>(), question()), u"Change to Hard?");
+    answer<UI::yes_no_state_t>(Camp::response_difficulty_yes);
+    EXPECT_EQ((dialog<UI::notice_state_t>(), notice()), u"Now Hard.");
+    EXPECT_EQ(orvik::Data::difficulty(), 1);
+    root.reset();  // the camp lasts while a screen lives
+    answer<UI::notice_state_t>(UI::notice_param_t::default_response);
+    EXPECT_TRUE(until_closed());
+    EXPECT_EQ(GetScriptVar("Result"), 7);
+}
+
 // The templates come from data: one that does not fit its name gives an
 // empty question through the checked formatter.
 TEST_F(DifficultyTest, ATemplateThatDoesNotFitTheNameAsksNothingReadable) {
